When the enemies or a boss bring the city bot's robot down early, the journey ends as a failure. After a fall in the first fight it still expects the milk pack to add calories, and after a lost boss battle it waits for a boss result. Losing is a normal outcome for a player, and the game answers it with the final result. If the robot falls in the first fight, on the walk to the milk pack or in the boss battle, the bot should say so, skip the rest of the plan, record the final result and return to the main menu.

The city bot treats the robot's fall as something that happens only at the end of its plan. Reading the final result, answering the score dialog and pressing the main-menu button come last in `PlayCityLevel`, after all the facilities. A fall before that point has no route to those steps, even though the game has already ended the run.

The first fight shows the problem clearly. The `fighting` condition looks only at the active enemies and the defeated count, so a fallen robot does not end the loop. The milk walk that follows checks the time, `runner_.ok()` and the calories, and then `Expect` demands that the calories changed. A robot that is down will hardly pick anything up, so the journey fails with a message about milk when the real event was a lost fight.

The boss battle has the same flaw in another form. Once the strikes and specials have been noted, the code waits up to 10 seconds for `Canvas/ResultPanel/BossResult`. If the robot lost, that panel probably never shows, because the game moves on to its final result instead. The wait then fails. `JourneyRunner` keeps the first failure and ignores later steps, so the run's score is never read and the bot never gets back to the menu.

The file already has `GameOver`, which the last phase presumably relies on to recognise a fall, so I use it rather than a second criterion such as zero health. Health could reach zero a moment before the level reacts, whereas the game-over message is what the player sees. I add it to the `fighting` condition and to the milk loop, so both stop within one look of the message appearing.

After the fight I check again before announcing the milk walk. Otherwise the transcript would say that the robot walks to the milk when it is already down. A second check after the milk loop covers a fall on the way and returns before the `Expect`. That expectation still holds for a robot that is standing, so a milk pack that adds no calories, or a walk that never reaches one, remains a failure.

In `WinABossBattle` the check goes just before the wait for the boss result. It writes a note with the boss's name and its remaining health, which is more useful than a bare statement of defeat, and returns. `result.bossName` is set by then, while `bossStars` keeps its default of -1 and `bossScore` its default of 0. The header already describes -1 stars as meaning that no boss result was shown, so a lost battle fits the existing result type without a new field.

The early fall then has to reach the ending. I could add a `GameOver` test to the condition of every later facility and let control fall through to the bottom. That spreads one decision over several places, and the transcript would still announce that the robot walks among the enemies to be brought down. I prefer to move the ending into `LeaveWithFinalResult` and call it from both the normal and the early route. Its steps, waits and texts stay as they are, including `result.fell = runner.ok()`.

A small helper, `LeaveIfFallen`, makes the decision after the first fight and again after the boss battle. It does nothing when the runner has already failed, because a broken journey should not fill in a final score as though it had ended properly. When it does act, it notes that the rest of the plan is left out, takes the ending and tells `PlayCityLevel` to return. The methods return as soon as they see the game over, with no frames stepped in between, so the helper sees the same message that they saw.

Take a boss battle in which the robot falls while the boss's bar stands at 41.7. Today the bot notes its strikes, waits 10 simulated seconds for `BossResult` and fails, with `fell` false and `finalScore` at -1. With the new code it notes that the boss brings the robot down with 41% of its health left, then waits for the final result. If the card there shows a score of 1200, `finalScore` becomes 1200, and `fell` is true once the menu button has been pressed.

For the first fight, suppose the calories read 0 and the robot falls after one defeated enemy. Today the loop can run on until `kFightSeconds` while enemies are still about. The milk walk then takes up to 30 seconds, and the expectation fails with the calories still at 0. With the new code the fight stops at the game over, no milk walk is announced, and the final result is read.

Callers will notice that a run which used to fail can now succeed without having visited the gym or the mini-game altar. The demo journey passes a plan to `PlayCityLevel` and keeps its result, so anything that requires a particular facility should look at the matching fields, such as `bossStars` or `race`, and not only at the runner's state. Whether the demo already does so still has to be checked. The transcript line about the rest of the plan keeps the omission from passing unnoticed. Falls during the walk to a building are a separate matter that I leave alone, since they involve the offer windows as well.

A test should script a game over in each of the three situations: the first fight, the milk walk and the boss battle. Each should end with the runner ok, `fell` true, the final score read from the card and none of the later facilities entered. The boss case should also find the boss's name kept and the stars at -1. A counter-case matters just as much: a standing robot whose calories do not change must still fail on the milk pack. A run that is won throughout should follow the same steps as before, because the new branches act only on a game over.

@@ -260,7 +260,8 @@
         int strikes = 0;
         const int defeated = Number(Hud(runtime_, kDefeated));
         const auto fighting = [&] {
-            return view_.ActiveEnemies() > 0 && Number(Hud(runtime_, kDefeated)) < defeated + kFirstWave;
+            return !GameOver(runtime_) && view_.ActiveEnemies() > 0 &&
+                   Number(Hud(runtime_, kDefeated)) < defeated + kFirstWave;
         };
         for (double t = 0; t < kFightSeconds && runner_.ok() && fighting(); t += kLook) {
             const auto step = FightStep(thumb, false);
@@ -269,15 +270,24 @@
             runner_.Advance(kLook);
         }
         runner_.Note(std::to_string(strikes) + " strikes");
+        if (GameOver(runtime_)) {
+            runner_.Note("the enemies bring the robot down in the first fight");
+            return;
+        }
         runner_.Tell("walks to the nearest milk pack and picks it up");
         const std::string before = Hud(runtime_, kCalories);
-        for (double t = 0; t < 30 && runner_.ok() && Hud(runtime_, kCalories) == before; t += kLook) {
+        for (double t = 0; t < 30 && runner_.ok() && !GameOver(runtime_) && Hud(runtime_, kCalories) == before;
+             t += kLook) {
             const auto milk = view_.NearestAt("World/City", "Milk");
             if (!milk) break;
             thumb.Push(view_.Towards(*milk).first);
             runner_.Advance(kLook);
         }
         thumb.Lift();
+        if (GameOver(runtime_)) {
+            runner_.Note("the enemies bring the robot down during the walk to the milk pack");
+            return;
+        }
         runner_.Expect(Hud(runtime_, kCalories) != before, "the milk pack to add calories");
         runner_.Note("calories " + Hud(runtime_, kCalories) + ", enemies defeated " + Hud(runtime_, kDefeated));
     }
@@ -445,7 +455,8 @@
     }
 
     /// Walks into the nearest boss altar, accepts the battle, fights the boss with the attack, special and
-    /// movement until it falls, answers the result and goes back to play.
+    /// movement until it falls, answers the result and goes back to play. When the boss brings the robot down
+    /// instead, it notes the defeat and returns with the game over: `result` keeps the boss's name, without stars.
     void WinABossBattle(CityJourneyResult& result) {
         const auto altar = view_.Nearest("World/City", "Boss Altar ");
         if (!runner_.Expect(altar.has_value(), "a boss altar in the city")) return;
@@ -492,6 +503,12 @@
             runner_.Note(std::to_string(strikes) + " strikes and " + std::to_string(specials) + " specials in " +
                          std::to_string(static_cast<int>(t)) + " s");
         }
+        // After a lost battle there is no boss result to wait for: the run's final result comes next.
+        if (GameOver(runtime_)) {
+            runner_.Note(boss + " brings the robot down with " + std::to_string(static_cast<int>(BossHealth())) +
+                         "% of its health left");
+            return;
+        }
         if (!runner_.WaitForShown("Canvas/ResultPanel/BossResult", true, 10)) return;
         // The first map's boss pays 850 a star.
         result.bossScore = Number(Hud(runtime_, "Canvas/ResultPanel/BossResult/Score"));
@@ -620,6 +637,30 @@
     int sidestep_ = 0;
 };
 
+/// The way out once the robot has fallen: the final result, then the score send's dialog (the run's score goes to
+/// the server), then the main-menu button.
+void LeaveWithFinalResult(engine::Runtime& runtime, JourneyRunner& runner, CityJourneyResult& result) {
+    runner.WaitForShown("Canvas/ResultPanel/FinalResult", true, 10);
+    result.finalScore = Number(Hud(runtime, "Canvas/ResultPanel/FinalResult/Card/Score"));
+    result.finalBossScore = Number(Hud(runtime, "Canvas/ResultPanel/FinalResult/Card/Boss"));
+    runner.Note("final result: score " + Hud(runtime, "Canvas/ResultPanel/FinalResult/Card/Score") + ", boss " +
+                Hud(runtime, "Canvas/ResultPanel/FinalResult/Card/Boss") + ", " +
+                Hud(runtime, "Canvas/ResultPanel/FinalResult/Level"));
+    runner.WaitForShown("Canvas/MainMenuButton", true, 10);
+    if (runner.WaitForShown("Canvas/InformationWindow/Window/Buttons/A", true, 10)) runner.AnswerWindow(0);
+    runner.PressWhenReady("Canvas/MainMenuButton");
+    result.fell = runner.ok();
+}
+
+/// When the robot has fallen before the plan is done, leaves the rest of the plan out and takes the way out.
+/// Answers whether it did; a journey that has failed stays as it is.
+bool LeaveIfFallen(engine::Runtime& runtime, JourneyRunner& runner, CityJourneyResult& result) {
+    if (!runner.ok() || !GameOver(runtime)) return false;
+    runner.Note("the robot fell early: the rest of the plan is left out");
+    LeaveWithFinalResult(runtime, runner, result);
+    return true;
+}
+
 /// Back from a game the building led to: the level `scene` again, without the intro.
 void BackInTheLevel(engine::Runtime& runtime, JourneyRunner& runner, CityPlayer& player, const std::string& scene) {
     if (!runner.WaitForScene(scene, 120) || !player.WaitForControls(false)) return;
@@ -645,11 +686,15 @@
     const std::string level = runtime.activeScene().name;
     CityPlayer player(runtime, runner);
     if (!player.WaitForControls(true)) return result;
-    if (plan.fightFirst) player.FightAndPickUpMilk();
+    if (plan.fightFirst) {
+        player.FightAndPickUpMilk();
+        if (LeaveIfFallen(runtime, runner, result)) return result;
+    }
 
     if (plan.bossBattle && runner.ok()) {
         runner.Note("a boss battle at an altar");
         player.WinABossBattle(result);
+        if (LeaveIfFallen(runtime, runner, result)) return result;
     }
     if (plan.gym && runner.ok()) {
         runner.Note("the gym building");
@@ -681,17 +726,7 @@
         runner.PressWhenReady("Canvas/PauseWindow/Window/Quit");
         return result;
     }
-    // The final result, then the score send's dialog (the run's score goes to the server), then the way out.
-    runner.WaitForShown("Canvas/ResultPanel/FinalResult", true, 10);
-    result.finalScore = Number(Hud(runtime, "Canvas/ResultPanel/FinalResult/Card/Score"));
-    result.finalBossScore = Number(Hud(runtime, "Canvas/ResultPanel/FinalResult/Card/Boss"));
-    runner.Note("final result: score " + Hud(runtime, "Canvas/ResultPanel/FinalResult/Card/Score") + ", boss " +
-                Hud(runtime, "Canvas/ResultPanel/FinalResult/Card/Boss") + ", " +
-                Hud(runtime, "Canvas/ResultPanel/FinalResult/Level"));
-    runner.WaitForShown("Canvas/MainMenuButton", true, 10);
-    if (runner.WaitForShown("Canvas/InformationWindow/Window/Buttons/A", true, 10)) runner.AnswerWindow(0);
-    runner.PressWhenReady("Canvas/MainMenuButton");
-    result.fell = runner.ok();
+    LeaveWithFinalResult(runtime, runner, result);
     return result;
 }
 
